The tests of the correction dialog and the collection-date dialog cope badly with a misbehaving program. When an `ASSERT` fails while a dialog is being driven, the dialog stays open and the run hangs. When the expected dialog never opens, its driver stays pending and can act on a later one, and a message box can be taken for the dialog. The last loop also indexes a list whose length it never checks. We want these cases to end as ordinary test failures that say what went wrong, with every existing check kept.

The weak point is `alAbrir`. It posts a contextless zero-delay timer and returns, and the test then has to call `trigger()` itself. The timer's lambda runs inside the event loop of the modal dialog, because `trigger()` does not come back until that dialog closes. Everything depends on `que` closing the dialog, and nothing checks that it did.

The comment in `alAbrir` already admits the consequence: a failed `ASSERT` returns only from the lambda, and the dialog is left open. Take the `Conservar` step in the second test. If the link were hidden, `ASSERT_TRUE(enlace->isVisible())` would record a failure and return before `enlace->click()`. The dialog's loop would go on turning, `trigger()` would never return, and a run that should print a clear failure would hang. `Cajas` does not help here, since it only answers `MyBox` and `QMessageBox` windows.

The opposite case is a command that opens nothing. `trigger()` then returns at once, no event loop has turned, and the timer is still queued. It fires in whichever loop comes next, which may belong to the dialog of the following step or even to another test. The failure is then reported in the wrong place, or the wrong actions are applied to the wrong window.

Both problems come from posting the driver in one statement and giving the command in another. I therefore have `alAbrir` take the `QAction` and trigger it itself. It then knows when the command has finished, and can say whether the dialog appeared. I could have kept the two statements and returned a guard object, but each call site would have to keep that guard alive across its `trigger()`, which is easy to get wrong.

Inside `alAbrir` I use a local single-shot `QTimer` instead of the static `singleShot`. It still fires at zero delay once the dialog's loop turns, so passing tests behave as before. If no loop turned, the timer is destroyed when the function returns, so it cannot reach a later dialog. This lifetime also makes it safe to capture `que` and the `abierta` flag by reference. The old null assertion becomes an expectation on `abierta` after the trigger, which covers both a missing window and a window of another class.

To deal with a dialog left open, I queue a second zero-delay call after `que` returns, with the dialog as its context object. If the dialog is still visible by then, the call records a failure and rejects it. I prefer this to testing visibility immediately, because a button might close its dialog through a queued connection, and that should count as closed. If the dialog is destroyed first, Qt drops the call. With the hidden link, the present lines hang. The new ones report the failed `ASSERT`, add that the window stayed open, reject it and let the test continue. Two messages for one cause is a small price.

The type passed to `alAbrir` matters as well. All the call sites use `QDialog`, and `MyBox` is also a `QDialog`, so an unexpected message passes the cast and is handed to `que`. For the correction dialog I can name the real class, `principal::VentanaCorregir`, which the included header declares with `Q_OBJECT`. A message box then fails the cast, `abierta` stays false, and the step says that the window did not open, while `Cajas` deals with the box.

The date dialog's class is not declared in that header, so those two steps keep `QDialog`. Suppose a message appears instead of the date dialog. Today `findChild<QComboBox*>("Bloque")` returns null, and the very next use, `bloque->count()` in one step or `setCurrentIndex(3)` in the other, dereferences it. With an `ASSERT_NE` on `bloque` first, the result is a recorded failure. Before this change such an `ASSERT` would have exchanged a crash for a possible hang, so it only makes sense together with the new `alAbrir`.

The order of objects matters in the `Conservar` step. `Cajas cajas{"Aceptar"}` is currently created between the driver and the trigger, because the message it answers appears within that same trigger. As `alAbrir` now gives the command, `cajas` has to exist before the call. Creating it slightly earlier should be harmless, because it ignores windows that are not message boxes, and its single expected answer is still used by the same message.

The first test ends with a plain `corregir->trigger()` that expects a message and has no driver. If the accepted corrections had left something to correct, that trigger would probably open the dialog again with nobody to close it. I turn the preceding `EXPECT_EQ(recuento(v), "0 0")` into an `ASSERT_EQ`. The condition is the same, but the test stops there if the count is, say, `"0 1"`, instead of going on to a trigger that may block.

The final loop in the second test runs `i` up to `antes.size()` but reads `v.acumulado()[i]`, so it trusts that the command kept the number of records. If `antes` had 23 records and the command left 22, index 22 would read past the end, which is undefined behaviour. I take the list once as `despues` and assert that the sizes match before the loop. The loop as it stands would not notice a record added at the end, so the assertion also checks something that the test only assumes. It also avoids rebuilding the whole vector on each pass.

No new test case is needed, since the subject is how the existing ones fail. What should be pinned down is that both tests still pass with their dialog checks intact. The failure paths can be tried by hand, by leaving out a closing click or by passing an action that opens nothing. The summary at the top of the file also has to change, because it describes `alAbrir` as preparing for the next trigger.

@@ -2,8 +2,9 @@
  * Tests the main window's correction dialog and its collection-date dialog. The fixture writes
  * mala.Q19 by changing a clean one-creditor file in five places, each tagged with a code, and
  * copies a file with several creditors. recuento runs ComprobarLista on the accumulated list with
- * a fixed date and returns "errors warnings". alAbrir posts a zero-delay timer that drives the
- * modal dialog the next trigger opens, so trigger can return. The first test checks that only
+ * a fixed date and returns "errors warnings". alAbrir triggers an action and drives the modal
+ * dialog it opens from a zero-delay timer, so trigger can return. A dialog that does not open, or
+ * that is left open, is a failure and not a hang. The first test checks that only
  * marked corrections are applied. The second covers totals across blocks and moving one block's
  * date.
  */
@@ -39,16 +40,31 @@
     escribir("varios.Q19", leer(DIR_DATOS "/limpias/varios-acreedores.Q19"));
   }
 
-  /// Hace `que` con la ventana que se abra, una vez abierta.
+  /// Da la orden y hace `que` con la ventana que abre, una vez abierta. Falla si no se abre, o si `que` no
+  /// la deja cerrada; entonces la cierra.
   template <class Dialogo, class Que>
-  static void alAbrir(Que que) {
-    // There is no receiver, so the lambda runs once the dialog's event loop turns. A failed ASSERT
-    // returns only from the lambda, and the dialog is then left open.
-    QTimer::singleShot(0, [que] {
+  static void alAbrir(QAction* orden, Que que) {
+    bool abierta = false;
+    // The timer fires once the dialog's event loop turns. It is local, so if no loop turns it dies
+    // with this call and cannot act on a later dialog.
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
       auto* dialogo = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialogo, nullptr);
+      if (dialogo == nullptr) return;
+      abierta = true;
       que(*dialogo);
+      // A failed ASSERT returns only from `que`, and trigger would then wait for ever. The check is
+      // queued so that a close that is itself queued comes first; it is dropped with the dialog.
+      QTimer::singleShot(0, dialogo, [dialogo] {
+        if (!dialogo->isVisible()) return;
+        ADD_FAILURE() << "La ventana se ha quedado abierta";
+        dialogo->reject();
+      });
     });
+    reloj.start(0);
+    orden->trigger();
+    EXPECT_TRUE(abierta) << "No se ha abierto la ventana";
   }
   // The check date is fixed at 5 October 2026 so results do not depend on when the test runs.
   // Findings are dropped and only the counts are kept.
@@ -74,7 +90,7 @@
   // Before correcting there is 1 error and there are 4 warnings.
   ASSERT_EQ(recuento(v), "1 4");
   v.Acumulado->seleccionarSolo(6);
-  alAbrir<QDialog>([&](QDialog& dialogo) {
+  alAbrir<principal::VentanaCorregir>(corregir, [&](principal::VentanaCorregir& dialogo) {
     auto* visor = dialogo.findChild<QTableView*>("Visor");
     auto* clase = dialogo.findChild<QComboBox*>("Clase");
     // Five proposals are listed. Row 0 shows the current name in column 3 and the corrected one in
@@ -98,7 +114,6 @@
     EXPECT_TRUE(dialogo.findChild<QLabel*>("Resumen")->text().endsWith("Marcadas: 3 de 5."));
     QTest::mouseClick(dialogo.findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
   });
-  corregir->trigger();
   // Three corrections are applied: the name, the first FRST becoming RCUR, and the amount padded
   // with zeros. The unmarked FRST at record 15 and the X stay, giving 0 errors and 2 warnings.
   EXPECT_EQ(recuento(v), "0 2");
@@ -111,14 +126,15 @@
   EXPECT_EQ(v.texto("EstadoMensaje"), "Hecho: 3 correcciones");
 
   // Cancelar no hace nada; y corregido todo, no hay más que ofrecer.
-  alAbrir<QDialog>([](QDialog& dialogo) { dialogo.reject(); });
-  corregir->trigger();
+  alAbrir<principal::VentanaCorregir>(corregir,
+                                      [](principal::VentanaCorregir& dialogo) { dialogo.reject(); });
   EXPECT_EQ(v.acumulado(), registros);
   // Accepting with the default marks fixes the last two warnings. A further run finds nothing and
   // shows a message.
-  alAbrir<QDialog>([](QDialog& dialogo) { dialogo.accept(); });
-  corregir->trigger();
-  EXPECT_EQ(recuento(v), "0 0");
+  alAbrir<principal::VentanaCorregir>(corregir,
+                                      [](principal::VentanaCorregir& dialogo) { dialogo.accept(); });
+  // With something left to correct, the next trigger could open a dialog that nobody closes.
+  ASSERT_EQ(recuento(v), "0 0");
   corregir->trigger();
   EXPECT_TRUE(cajas.Mensaje(1).startsWith("No hay nada que tenga una sola respuesta"));
 }
@@ -130,23 +146,24 @@
   ASSERT_NE(recuento(v), "0 0");  // los totales corren de uno a otro
   // No proposals are listed and Aceptar is disabled. The Conservar link is the way forward: it
   // turns Bloques on, after which the check reports nothing.
-  alAbrir<QDialog>([&](QDialog& dialogo) {
+  Cajas cajas{"Aceptar"};  // the message comes within the same trigger
+  alAbrir<principal::VentanaCorregir>(v.hijo<QAction>("mnuCorregir"), [&](principal::VentanaCorregir& dialogo) {
     EXPECT_EQ(dialogo.findChild<QTableView*>("Visor")->model()->rowCount(), 0);
     EXPECT_FALSE(dialogo.findChild<QPushButton*>("cmdAceptar")->isEnabled());
     auto* enlace = dialogo.findChild<QPushButton*>("Conservar");
     ASSERT_TRUE(enlace->isVisible());
     enlace->click();
   });
-  Cajas cajas{"Aceptar"};
-  v.hijo<QAction>("mnuCorregir")->trigger();
   EXPECT_TRUE(v.hijo<QCheckBox>("Bloques")->isChecked());
   EXPECT_TRUE(cajas.Mensaje(0).startsWith("No hay nada")) << cajas.Mensaje(0).toStdString();
   EXPECT_EQ(recuento(v), "0 0");
 
   // With row 9 current, the dialog opens on that row's block, one of five.
   v.Acumulado->ponerActual(9);
-  alAbrir<QDialog>([&](QDialog& dialogo) {
+  alAbrir<QDialog>(v.hijo<QAction>("mnuFechaCobro"), [&](QDialog& dialogo) {
     auto* bloque = dialogo.findChild<QComboBox*>("Bloque");
+    // A message box is a QDialog too, but it has no such list.
+    ASSERT_NE(bloque, nullptr);
     EXPECT_EQ(bloque->count(), 5);
     EXPECT_TRUE(bloque->currentText().startsWith("20/10/2026 · ACADEMIA FACADE"));
     auto* fecha = dialogo.findChild<QDateEdit*>("Fecha");
@@ -158,7 +175,6 @@
     EXPECT_EQ(dialogo.findChild<QLabel*>("Aviso")->text(), "");
     QTest::mouseClick(dialogo.findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
   });
-  v.hijo<QAction>("mnuFechaCobro")->trigger();
   // The status message reports exactly one block changed.
   EXPECT_EQ(v.acumulado().size(), 23u);
   EXPECT_EQ(recuento(v), "0 0");
@@ -167,16 +183,20 @@
   // Sin conservarlos, solo la cabecera y su 04.
   v.hijo<QCheckBox>("Bloques")->click();
   const auto antes = v.acumulado();
-  alAbrir<QDialog>([](QDialog& dialogo) {
-    dialogo.findChild<QComboBox*>("Bloque")->setCurrentIndex(3);
+  alAbrir<QDialog>(v.hijo<QAction>("mnuFechaCobro"), [](QDialog& dialogo) {
+    auto* bloque = dialogo.findChild<QComboBox*>("Bloque");
+    ASSERT_NE(bloque, nullptr);
+    bloque->setCurrentIndex(3);
     dialogo.findChild<QDateEdit*>("Fecha")->setDate({2026, 12, 1});
     dialogo.accept();
   });
-  v.hijo<QAction>("mnuFechaCobro")->trigger();
+  // The records are compared one to one, so there must be as many as before.
+  const auto despues = v.acumulado();
+  ASSERT_EQ(despues.size(), antes.size());
   // In each changed record the date is read at offset 45 for a 02 record and at 37 otherwise.
   int cambiados = 0;
   for (std::size_t i = 0; i < antes.size(); ++i) {
-    const std::string ahora = v.acumulado()[i];
+    const std::string& ahora = despues[i];
     if (ahora == antes[i]) continue;
     ++cambiados;
     EXPECT_EQ(ahora.substr(ahora.starts_with("02") ? 45 : 37, 8), "20261201");
